The container benchmarks should show that time, bytes read and heap growth stay the same as the publication file gets bigger, but their counters can hide a regression. Heap growth leaves out blocks that malloc maps separately, so a reader that loads a whole large file looks almost free. Each counter shows just the last iteration, so a costlier earlier one disappears. The windowed benchmark reports no bytes read and carries on when the file fails to open. Please make both benchmarks report bytes read and full heap growth, each as the worst iteration, under the existing counter names, and report a failed open.

Both benchmarks exist to show that opening one slot costs the same however large the file is. A counter is only useful here if it rises when that stops being true. Read with that in mind, the present code has two ways to print a good figure for a bad reader, and the windowed benchmark has two further gaps of its own.

The first problem is the heap figure. Both functions take `mallinfo2().uordblks` before the open and again while the slot is open, and they report the difference. In glibc, `uordblks` covers the memory handed out from the arenas, while a block that malloc obtains with its own mmap is counted in `hblkhd`. Large requests are the ones that take the mmap route, and a large request is what a reader makes when it starts to load too much.

A concrete case shows the effect. Suppose a change makes the reader allocate one buffer for the whole 200 MB file, which is 209715200 bytes. With the default malloc settings on a 64-bit host, the mmap threshold never rises above 32 MB, so that buffer is always mapped. The present `heapGrowth` then contains only the small objects around the buffer, and the row for 200 looks like the row for 2. With `hblkhd` added to `uordblks`, the same run reports at least 209715200.

The second problem is that `heapGrowth` and `readBytes` are overwritten in every iteration, so the counters carry whatever the last one measured. If three iterations read 70000, 500 and 500 bytes, the present code reports 500 and the new code reports 70000. For a claim of the form "must not depend on the file's size", the worst case is the figure that matters. The last iteration is also the one that benefits most from anything warmed up earlier in the process.

That warming is probably real for the heap as well. glibc keeps small freed blocks in a per-thread cache and still counts them as in use, so an iteration that reuses them shows less growth than one that needs fresh memory. Taking the maximum favours the iteration that really had to ask for memory. It does not remove the effect completely, because the library may call the function several times and each call starts from a heap that earlier calls have used.

I considered a mean instead of a maximum, since the library can average counters by itself. A mean over thousands of iterations would dilute a single expensive open almost as thoroughly as the last value hides it. I also considered making the run fail when the figures for 20 and 200 differ from those for 2. That needs a tolerance I have no basis for, and in the windowed case a small resource may legitimately need less than a full window. Reporting honest figures is the part I can justify now.

The windowed function needs the same treatment plus two additions. It sets `file_MB` and `heap_growth` but no `bytes_read`, although reading one window and not the whole slot is precisely what it is meant to show. A reader could fetch the entire resource in pieces through a small buffer, and neither of its counters would move. It also ignores the result of `file.Open(0, 0)`, whereas `OpenAndReadLastSlot` calls `SkipWithError` with "cannot open" and leaves the loop. I use the same message and the same `break`.

Two functions that need the same start, sample, end and report steps are better served by one small class than by two copies that can drift apart, as they already have. `CostMeter` holds the state reference, the two starting figures and the two maxima. `Begin` takes the starting figures, `SampleHeap` runs while the slot is open, `End` runs after the close, and `Report` sets the three counters. The counter names stay `file_MB`, `bytes_read` and `heap_growth`, so anything that picks them out of the output by name keeps working.

The order inside `Begin` matters. `BytesReadSoFar` opens a stream on `/proc/self/io`, and that stream allocates a buffer and frees it on return. Taking the heap figure after that call means the temporary buffer is gone before the starting point is recorded. The clock is stopped for both readings and resumed before the file is opened. In `OpenAndReadLastSlot` this moves the first heap reading out of the timed part, where it is today.

`SampleHeap` stays inside the timed part, as the second heap reading is now. Stopping the clock for one short call would add an extra pair of timer operations for little gain. The windowed benchmark does acquire pauses it did not have, around the two readings of the byte counter, and a pause has a small cost of its own. Its times are therefore not strictly comparable with older ones, but the overhead is the same for 2, 20 and 200, so the comparison across sizes still holds.

`bytes_read` in `OpenAndReadLastSlot` covers everything up to and including `Close`, and I want it to mean the same in both functions. The windowed benchmark currently leaves closing to the destructor, so I add `CloseFolder` and `Close` before `End`. The destructor already runs on a closed file in the other benchmark, so this sequence is nothing new for the class. That cleanup falls in the timed part either way, because the object is destroyed inside the loop body.

A few edge cases remain. Both maxima start at 0, so a negative heap difference, which the present code would print, shows as 0; since the sample is taken while the file is open, a negative value would be an artefact. When the open fails, the loop ends before `SampleHeap` and `End`, so no pause is requested on a state that has already been marked as failed. `Report` still runs after the loop, just as the counters are still set today. The byte figure continues to include the small cost of reading the process counter itself.

There is no unit test around a benchmark, so the check is to run all six rows. Each row should carry all three counters, and `bytes_read` in particular should appear in the windowed rows. To pin down the heap part, it is enough to hold a 64 MB allocation temporarily between `Begin` and `SampleHeap` and confirm that `heap_growth` rises by at least that amount. An allocation made only in the first iteration should show up as well, which confirms that the maximum is kept. Comparing the rows for 20 and 200 then answers the question the benchmarks were written for.

@@ -3,6 +3,7 @@
 // file's size (2, 20 and 200 MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -19,7 +20,8 @@
 // Two benchmarks share generated files: the first request for a size writes the file and remembers
 // its path, and later calls reuse it. Each iteration then opens the file afresh, opens one slot by
 // a four-byte id, reads a few bytes and measures the heap while the slot is still open. The
-// counters report the last iteration, not a mean. At exit a static object deletes the files.
+// counters report the largest figure of any iteration, not a mean. At exit a static object deletes
+// the files.
 constexpr uint32_t kResources = 50;
 
 // Slot 0 a small publication folder, slots 1..50 resources sharing the
@@ -43,6 +45,14 @@
   return files[megabytes] = path;
 }
 
+// Heap bytes in use now, including the blocks malloc maps on their own.
+int64_t HeapInUse() {
+  // uordblks leaves the mapped blocks out, and a large block is usually one of them: without
+  // hblkhd a reader that loads the whole file would seem to take almost no heap.
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
 // Bytes this process has read through read(2) so far.
 uint64_t BytesReadSoFar() {
   // A missing or unreadable file yields 0. Reading it adds to the counter too, so a difference of
@@ -55,15 +65,49 @@
   return 0;
 }
 
+// What a benchmark costs beyond its time. Each iteration calls Begin before it opens the file,
+// SampleHeap while the slot is open and End once the file is closed. The largest figures are
+// kept, so that one costly iteration is not hidden by cheaper ones after it.
+class CostMeter {
+ public:
+  explicit CostMeter(benchmark::State& s) : state(s) {}
+
+  void Begin() {
+    state.PauseTiming();
+    readBefore = BytesReadSoFar();
+    // Second, when the buffer of the stream that BytesReadSoFar opens is freed again.
+    heapBefore = HeapInUse();
+    state.ResumeTiming();
+  }
+
+  void SampleHeap() { heapGrowth = std::max(heapGrowth, HeapInUse() - heapBefore); }
+
+  void End() {
+    state.PauseTiming();
+    readBytes = std::max(readBytes, BytesReadSoFar() - readBefore);
+    state.ResumeTiming();
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    state.counters["file_MB"] = static_cast<double>(state.range(0));
+    state.counters["bytes_read"] = static_cast<double>(readBytes);
+    state.counters["heap_growth"] = static_cast<double>(heapGrowth);
+  }
+
+ private:
+  benchmark::State& state;
+  uint64_t readBefore = 0;
+  int64_t heapBefore = 0;
+  uint64_t readBytes = 0;
+  int64_t heapGrowth = 0;
+};
+
 void OpenAndReadLastSlot(benchmark::State& state) {
   const std::string& path = FileOfSize(state.range(0));
-  uint64_t readBytes = 0;
-  int64_t heapGrowth = 0;
+  CostMeter meter(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    uint64_t before = BytesReadSoFar();
-    state.ResumeTiming();
-    size_t heapBefore = mallinfo2().uordblks;
+    meter.Begin();
     ORVCompiledFile file(new KZWin32File(KZString(path.c_str())));
     if (!file.Open(0, 0)) {
       state.SkipWithError("cannot open");
@@ -77,37 +121,38 @@
     file.ReadExact(record, 4);
     benchmark::DoNotOptimize(record);
     // Taken before CloseFolder and Close, so that what the open file and folder hold is counted.
-    heapGrowth = static_cast<int64_t>(mallinfo2().uordblks) - static_cast<int64_t>(heapBefore);
+    meter.SampleHeap();
     file.CloseFolder();
     file.Close();
-    state.PauseTiming();
-    readBytes = BytesReadSoFar() - before;
-    state.ResumeTiming();
+    meter.End();
   }
-  state.counters["file_MB"] = static_cast<double>(state.range(0));
-  state.counters["bytes_read"] = static_cast<double>(readBytes);
-  state.counters["heap_growth"] = static_cast<double>(heapGrowth);
+  meter.Report();
 }
 BENCHMARK(OpenAndReadLastSlot)->Arg(2)->Arg(20)->Arg(200);
 
 // The publication folder opened windowed: one window, not the whole slot.
 void OpenWindowedResource(benchmark::State& state) {
   const std::string& path = FileOfSize(state.range(0));
-  int64_t heapGrowth = 0;
+  CostMeter meter(state);
   for (auto _ : state) {
-    size_t heapBefore = mallinfo2().uordblks;
+    meter.Begin();
     ORVCompiledFile file(new KZWin32File(KZString(path.c_str())));
-    file.Open(0, 0);
+    if (!file.Open(0, 0)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     // Slot 50 is the last filler resource, whose size grows with the file.
     uint8_t id[4] = {uint8_t(kResources), 0, 0, 0};
     file.OpenFolder(id, 4, 0, 1, 1);
     uint8_t b[16];
     file.ReadExact(b, sizeof b);
     benchmark::DoNotOptimize(b);
-    heapGrowth = static_cast<int64_t>(mallinfo2().uordblks) - static_cast<int64_t>(heapBefore);
+    meter.SampleHeap();
+    file.CloseFolder();
+    file.Close();
+    meter.End();
   }
-  state.counters["file_MB"] = static_cast<double>(state.range(0));
-  state.counters["heap_growth"] = static_cast<double>(heapGrowth);
+  meter.Report();
 }
 BENCHMARK(OpenWindowedResource)->Arg(2)->Arg(20)->Arg(200);
 
